When BmmAllocMemoryBuffer gets the read buffer but cannot get the write side, it returns BMM_RC_NO_MEMORY and leaves the read buffer on the context. A caller who then tries again with smaller sizes is refused with BMM_RC_BAD_PARAM, because the function says it has already been called, and the context is stuck with only its read side. A failed call should leave the context as it was and hand back all the memory it took, so that the call can be repeated. Result codes and error texts of the failing call stay the same.

BmmAllocMemoryBuffer sets up two sides in sequence. It allocates the read buffer and immediately stores it in `rdAlloc`, `rdStart`, `rdTotal`, `rdCount` and `rdBlockSize`. Only then does it look at the write side, which needs a block buffer and four arrays. Any of those five allocations can fail, and so can the size calculation in front of them. By that point the context already carries the result of the first half.

The failure path of the write side is careful about its own memory. It walks over `buf`, `states`, `ringA` and `ringS`, gives back the ones that are not null, logs the size and returns BMM_RC_NO_MEMORY. It does not touch the read buffer that the same call obtained a moment earlier. The caller is told that the call failed, yet half of it has taken effect.

This matters because of the test at the top of the function. If `rdAlloc` or `wrAlloc` is set, the call logs "BmmAllocMemoryBuffer has already been called" and returns BMM_RC_BAD_PARAM. The test is meant to stop a second set of buffers from replacing the first. After a half-failed call it also stops the most natural reaction to a lack of memory, which is to ask again for less.

Take a caller whose `mallocCb` refuses any request above 1 MiB. It asks for 4 read blocks of 65536 bytes and 8 write blocks of 1048576 bytes. The read total is 262144, which is granted and stored. The write side needs 8388608 bytes plus one leading block, so 9437184, and that is refused. The call returns BMM_RC_NO_MEMORY with `rdAlloc` set. The caller then retries with 4 write blocks of 65536 bytes, which need 327680 bytes and would fit, but today the retry returns BMM_RC_BAD_PARAM before it allocates anything.

With the new code the first call still returns BMM_RC_NO_MEMORY and still logs 9437184 as the size needed, but the 262144 bytes of the read buffer go back through `freeCb` and `rdAlloc` stays null. The retry passes the test at the top, allocates both sides and returns BMM_RC_OK with `wrTotal` equal to 262144.

Overflow takes the same path. With 4 write blocks of 2^62 bytes each, the product is 2^64, `mulOverflows` answers true and no write allocation is attempted. The message reports -1 as the size needed, and that stays so. Today the read buffer of that call remains on the context as well. In the new code the overflow and the failed allocation share one branch, so both return everything.

The smallest repair would be to free `rdAlloc` in the write failure branch and set the five read fields back to zero. I don't like it, because it undoes a partial state instead of avoiding it, and whoever adds a read field later has to remember to clear it there too. It would also leave `aligned` changed, since that value is stored before either side is attempted.

I prefer to separate obtaining memory from storing it. The call collects its pointers in a small local record, `NewBuffers`, and the context is not written until both sides have succeeded. The storing part consists of plain assignments and cannot fail, so the context is either fully set up for what was asked or left alone. `aligned` moves into that part as well.

Swapping the order, with the write side first, would only move the problem, because the read buffer could then fail after the write side was stored. Relaxing the test at the top, so that a second call fills in whichever side is missing, would be worse. It could no longer tell a failed call from a successful one that asked for the read side alone, and it would quietly keep the old read sizes when the caller now passes different ones.

The write side's allocations move into `allocWriteSide`, which keeps the chain in which each step runs only if the one before it worked, and the clearing of the arrays by hand. On failure it leaves the pointers it did get in the record, and `freeNewBuffers` releases whatever is not null, including the read buffer. The null test there stays, because a caller's free callback need not accept null.

I keep both error messages in BmmAllocMemoryBuffer itself and not in the helper. BMM_ERR passes `__func__`, and the name ends up in the standard-error line when no log callback is installed. Logging from the helper would change that name for no good reason. The order of the allocations also stays: read buffer, write buffer, states, the two ring arrays, then the list of blocks to free, so a caller's allocator sees the same requests in the same order.

Some cases have to keep working as they are. A side with a zero count or a zero block size gets no buffer; its pointer in the record stays null and its fields are not stored. A call with no size for either side returns BMM_RC_OK and still stores `aligned`. The file digest code, which asks for a write side only, passes through the write branch with a null read pointer, and releasing that on failure does nothing.

A caller can notice one more thing. After a failure on the write side, BmmAllocatedBuffers gives null for the read side, and BmmInfoMemoryBuffer probably refuses in the way it does before any allocation. I think that is right, since the call reported failure. A caller that ignored BMM_RC_NO_MEMORY and worked on with the read buffer alone would lose it, but such a caller can ask for the read side by itself.

A test should use counting memory callbacks that refuse the n-th request, for n from 1 to 6 with both sides wanted. After each refusal the result is BMM_RC_NO_MEMORY, the number of blocks still held is zero, and a second call on the same context with the refusal lifted returns BMM_RC_OK with both starts non-null. One more case should pass a write size that overflows, and a last one should confirm that a call after a successful one still gets BMM_RC_BAD_PARAM.

@@ -314,6 +314,29 @@
     return __builtin_mul_overflow(a, b, out);
 }
 
+/* What one BmmAllocMemoryBuffer call has allocated so far. It is held apart
+ * from the context until the whole call has succeeded; a null member was not
+ * asked for or could not be had. */
+namespace {
+struct NewBuffers {
+    void* rd;
+    void* wr;
+    void* states;
+    void* ringAddr;
+    void* ringSize;
+    void* blocksToFree;
+};
+} // namespace
+
+// Gives back everything the record holds. Null members are skipped, because the caller's freeCb
+// need not accept null.
+static void freeNewBuffers(const BmmContext* c, const NewBuffers& b)
+{
+    for (void* p : {b.rd, b.wr, b.states, b.ringAddr, b.ringSize, b.blocksToFree})
+        if (p)
+            c->freeCb(p);
+}
+
 /* Read and write buffers of the default allocator start on a page, or on a
  * large page when they span several, with large pages asked for: the kernel
  * then copies into whole lines and pages, and the first pass through a large
@@ -336,14 +359,37 @@
     return p;
 }
 
-// May be called only once. A negative block count means 10. A zero count or zero block size leaves
-// that side without a buffer. Each side checks its size for overflow of both uint64 and size_t
-// before allocating.
+// Allocates the write buffer of full bytes and the arrays for n blocks into b, and clears the
+// arrays. On failure it returns false and leaves what it did get in b, for freeNewBuffers.
+static bool allocWriteSide(const BmmContext* c, size_t full, size_t n, NewBuffers* b)
+{
+    // Each allocation is tried only if the one before it worked, so a null blocksToFree means one
+    // step failed. The ring arrays have one more entry than there are blocks.
+    b->wr = allocBuffer(c, full);
+    b->states = b->wr ? c->mallocCb(n * sizeof(uint32_t)) : nullptr;
+    b->ringAddr = b->states ? c->mallocCb((n + 1) * sizeof(void*)) : nullptr;
+    b->ringSize = b->ringAddr ? c->mallocCb((n + 1) * sizeof(uint64_t)) : nullptr;
+    b->blocksToFree = b->ringSize ? c->mallocCb(n * sizeof(void*)) : nullptr;
+    if (!b->blocksToFree)
+        return false;
+    // The arrays are cleared by hand because the caller's mallocCb need not return zeroed memory.
+    memset(b->states, 0, n * sizeof(uint32_t));
+    memset(b->ringAddr, 0, (n + 1) * sizeof(void*));
+    memset(b->ringSize, 0, (n + 1) * sizeof(uint64_t));
+    memset(b->blocksToFree, 0, n * sizeof(void*));
+    return true;
+}
+
+// Sets up both sides or neither: when one cannot be had, everything this call allocated is given
+// back and the context stays as it was. A negative block count means 10. A zero count or zero
+// block size leaves that side without a buffer. Each side checks its size for overflow of both
+// uint64 and size_t before allocating.
 extern "C" ZEL_EXPORT int32_t BmmAllocMemoryBuffer(BmmContext* c, int32_t readBlocks,
                                                    uint64_t readBlockSize, int32_t writeBlocks,
                                                    uint64_t writeBlockSize, uint32_t aligned)
 {
     BMM_CHECK_CTX(c);
+    // Only a successful call stores a buffer, so a call that failed may be repeated.
     if (c->rdAlloc || c->wrAlloc) {
         BMM_ERR(c, "BmmAllocMemoryBuffer has already been called");
         return BMM_RC_BAD_PARAM;
@@ -352,63 +398,53 @@
         readBlocks = 10;
     if (writeBlocks < 0)
         writeBlocks = 10;
-    c->aligned = aligned;
+    NewBuffers nb = {};
+    uint64_t rdTotal = 0, wrTotal = 0;
     if (readBlocks && readBlockSize) {
-        uint64_t total = 0;
-        void* p = nullptr;
-        bool over = mulOverflows((uint64_t)readBlocks, readBlockSize, &total) || total > SIZE_MAX;
+        bool over = mulOverflows((uint64_t)readBlocks, readBlockSize, &rdTotal) ||
+                    rdTotal > SIZE_MAX;
         if (!over)
-            p = allocBuffer(c, (size_t)total);
-        if (!p) {
+            nb.rd = allocBuffer(c, (size_t)rdTotal);
+        if (!nb.rd) {
             // When the size overflowed, -1 is logged as the size needed.
             BMM_ERR(c, "Insufficent memory to allocated Read Buffer (%ld B needed)",
-                    over ? -1L : (long)total);
+                    over ? -1L : (long)rdTotal);
             return BMM_RC_NO_MEMORY;
         }
-        c->rdAlloc = c->rdStart = static_cast<uint8_t*>(p);
-        c->rdTotal = total;
-        c->rdCount = readBlocks;
-        c->rdBlockSize = readBlockSize;
     }
     if (writeBlocks && writeBlockSize) {
         // The write buffer has one extra block before wrStart. For 4 blocks of 1 MiB, 5 MiB is
         // allocated, wrStart = wrAlloc + 1 MiB and wrTotal = 4 MiB.
-        uint64_t total = 0, full = 0;
-        bool over = mulOverflows((uint64_t)writeBlocks, writeBlockSize, &total) ||
-                    __builtin_add_overflow(total, writeBlockSize, &full) || full > SIZE_MAX;
-        void* buf = over ? nullptr : allocBuffer(c, (size_t)full);
-        size_t n = (size_t)writeBlocks;
-        // Each allocation is tried only if the one before it worked, so a null btf means one step
-        // failed. Every earlier allocation is then given back and nothing is stored on the
-        // context. The ring arrays have one more entry than there are blocks.
-        void* states = buf ? c->mallocCb(n * sizeof(uint32_t)) : nullptr;
-        void* ringA = states ? c->mallocCb((n + 1) * sizeof(void*)) : nullptr;
-        void* ringS = ringA ? c->mallocCb((n + 1) * sizeof(uint64_t)) : nullptr;
-        void* btf = ringS ? c->mallocCb(n * sizeof(void*)) : nullptr;
-        if (!btf) {
-            for (void* p : {buf, states, ringA, ringS})
-                if (p)
-                    c->freeCb(p);
+        uint64_t full = 0;
+        bool over = mulOverflows((uint64_t)writeBlocks, writeBlockSize, &wrTotal) ||
+                    __builtin_add_overflow(wrTotal, writeBlockSize, &full) || full > SIZE_MAX;
+        if (over || !allocWriteSide(c, (size_t)full, (size_t)writeBlocks, &nb)) {
+            // This gives back the read buffer of this call too.
+            freeNewBuffers(c, nb);
             BMM_ERR(c, "Insufficent memory to allocated Write Buffer (%ld B needed)",
                     over ? -1L : (long)full);
             return BMM_RC_NO_MEMORY;
         }
-        // The arrays are cleared by hand because the caller's mallocCb need not return zeroed
-        // memory.
-        memset(states, 0, n * sizeof(uint32_t));
-        memset(ringA, 0, (n + 1) * sizeof(void*));
-        memset(ringS, 0, (n + 1) * sizeof(uint64_t));
-        memset(btf, 0, n * sizeof(void*));
-        c->wrAlloc = static_cast<uint8_t*>(buf);
+    }
+    // Both sides are there, and nothing from here on can fail: the context takes them over.
+    c->aligned = aligned;
+    if (nb.rd) {
+        c->rdAlloc = c->rdStart = static_cast<uint8_t*>(nb.rd);
+        c->rdTotal = rdTotal;
+        c->rdCount = readBlocks;
+        c->rdBlockSize = readBlockSize;
+    }
+    if (nb.wr) {
+        c->wrAlloc = static_cast<uint8_t*>(nb.wr);
         c->wrStart = c->wrAlloc + writeBlockSize;
-        c->wrTotal = total;
-        c->wrRemaining = total;
+        c->wrTotal = wrTotal;
+        c->wrRemaining = wrTotal;
         c->wrCount = writeBlocks;
         c->blocksSize = writeBlockSize;
-        c->states = static_cast<volatile uint32_t*>(states);
-        c->ringAddr = static_cast<void**>(ringA);
-        c->ringSize = static_cast<uint64_t*>(ringS);
-        c->blocksToFree = static_cast<void**>(btf);
+        c->states = static_cast<volatile uint32_t*>(nb.states);
+        c->ringAddr = static_cast<void**>(nb.ringAddr);
+        c->ringSize = static_cast<uint64_t*>(nb.ringSize);
+        c->blocksToFree = static_cast<void**>(nb.blocksToFree);
     }
     return BMM_RC_OK;
 }
